The rainbow byte tests write the same work out more than once. The formula for an evenly spread chase offset stands in both the random-run test and the whole-chase test. The rising and falling random runs are near-identical loops. The check of one input in several surroundings repeats its early-return block for two groups of runs. Each repeated formula or loop should be stated once, so that a later change cannot reach one copy and miss another. The tests must still check the same offsets in the same order, including the sequence drawn from the fixed random seed.

I start with what the tests feed to `Checker::same`, because the duplication is in how runs of offsets are made, not in how bytes are compared. The expression `static_cast<float>(...) / static_cast<float>(n)` stands in two tests. In the random test it gives a window that begins at pixel `first`, and in the whole-chase test it gives all 20000 pixels. Both mean the same thing, namely where the chase puts pixel k of n, so if one of them changed alone, the two tests would silently model different chases.

The second repetition is in the random test's switch. The rising and falling cases both draw a start with `uniform(-3, 3)` and then loop from the second pixel, taking the previous offset and moving it by a random amount. Only the amount differs: rising adds either zero or `uniform(0, 0.05f)`, while falling subtracts `uniform(0, 0.05f)`. The start and the loop are plain copies.

The third is in `same_everywhere`. It names four vectors, loops over pointers to them, and then has a second loop over `subspan` views of `rising`. Both loops contain the same block that calls `same` and returns the result on failure. The pointer list exists only to put differently named vectors into one loop, and it makes the function harder to read than the idea behind it, which is a list of runs to be checked in turn.

For the chase formula I want a free function, `spread(first, count, n)`, in the anonymous namespace beside the other helpers. Both tests need it and it depends on nothing in `Checker`, so a member would be the wrong home. The whole chase is then `spread(0, n, n)`. The random test passes its `std::uint32_t` values, which widen to `std::size_t` without loss. The present sum `first + j` is already computed as `std::size_t`, and the pixel counts drawn there go up to 1400000, which a float holds exactly, so each quotient comes from the same two floats as before.

For the rising and falling runs I prefer a lambda in the test itself, because it needs `uniform`, and through it the seeded generator. A free function would have to take the generator as an argument for no gain. `walk` takes the count and a callable for the step, and each case then states only its own step. I considered a sign parameter instead, but rising runs also repeat offsets through an additional `pick(3)` draw, so a sign alone would not describe the difference and a flag would bring the branching back.

The order of random draws is the delicate part. The generator is seeded with 20240611, so a draw taken too early or too late would change every round after it. `walk` draws the start first and then calls `step()` exactly `count - 1` times. The rising step still draws `pick(3)` first and calls `uniform` only when that result is not zero. `count` is at least 1, since it is 1 plus a non-negative pick, so a run that begins with one element is never longer than asked for.

Falling becomes the addition of a negated draw. In IEEE arithmetic `a - b` and `a + (-b)` give the same value, so this is not an approximation. With a start of 1.0 and a draw of 0.03, the present line computes 1.0 - 0.03 and the new one computes 1.0 + (-0.03), and both give the same float near 0.97. Likewise, pixel 170 of 20000 is 170 / 20000, about 0.0085, through the present loop and through `spread`.

In `same_everywhere` I collect the runs in a vector of vectors and check them in one loop. The order stays the same: the single pixel, the equal runs of 4 and 9, the run with the neighbouring floats, and then the four tails of `rising`. For an offset of 0.5, `rising` begins at -0.25, and the second tail begins at 0.0 and holds eight values with 0.5 in third place, just as `subspan(1)` gives now. Copying the tails costs a few small allocations per call, which I accept in a test in exchange for a single early return.

I leave the one-pixel-out-of-place branch of the random test as it is. It changes the window after it has been built, and it still works on the vector that `spread` returns. Its `count > 2` condition and its draws keep their place after the picks for `n` and `first`. The last case of the switch also stays, because it fills each offset independently and shares nothing with the other two loops.

No new test is needed, since the file consists of tests and the point is that they check the same inputs. What a reviewer should confirm is that the values and their order are unchanged: the draws in `walk`, the start and divisor passed to `spread`, and the sequence of runs in `same_everywhere`. The assertions that receive those runs remain as strict as they are now, and the failure text still comes from `same`.

@@ -43,6 +43,16 @@
         text += std::to_string(b) + " ";
     }
     return text;
+}
+
+// The offsets of `count` pixels from pixel `first` on in the chase's spread over `n` pixels:
+// pixel k lies at k / n.
+std::vector<float> spread(std::size_t first, std::size_t count, std::size_t n) {
+    std::vector<float> offsets(count);
+    for (std::size_t j = 0; j < count; ++j) {
+        offsets[j] = static_cast<float>(first + j) / static_cast<float>(n);
+    }
+    return offsets;
 }
 
 // One effect against the general path, its renderer built once.
@@ -122,20 +132,19 @@
     // One input as one pixel, in equal runs of 4 and 9, and in a rising run with it at each
     // of the first four places and beside its neighbouring floats.
     testing::AssertionResult same_everywhere(float offset, float t) const {
-        const std::vector<float> alone{offset};
-        const std::vector<float> four(4, offset), nine(9, offset);
         const float below = std::nextafter(offset, -kInf), above = std::nextafter(offset, kInf);
-        const std::vector<float> close{below, offset, offset, above, above};
+        std::vector<std::vector<float>> runs{{offset},
+                                             std::vector<float>(4, offset),
+                                             std::vector<float>(9, offset),
+                                             {below, offset, offset, above, above}};
         const std::vector<float> rising{offset - 0.75f, offset - 0.5f,  offset - 0.25f,
                                         offset,         offset + 0.01f, offset + 0.25f,
                                         offset + 0.5f,  offset + 0.75f, offset + 1.0f};
-        for (const std::vector<float>* offsets : {&alone, &four, &nine, &close}) {
-            if (auto result = same(*offsets, t); !result) {
-                return result;
-            }
-        }
-        for (std::size_t from = 0; from < 4; ++from) {
-            if (auto result = same(std::span(rising).subspan(from), t); !result) {
+        for (auto from = rising.begin(); from != rising.begin() + 4; ++from) {
+            runs.emplace_back(from, rising.end());
+        }
+        for (const std::vector<float>& offsets : runs) {
+            if (auto result = same(offsets, t); !result) {
                 return result;
             }
         }
@@ -306,6 +315,14 @@
                 return uniform(-0.5f, 1.5f);
         }
     };
+    // `count` offsets (at least one): the first from -3 to 3, each later one a step() further on.
+    auto walk = [&](std::size_t count, auto step) {
+        std::vector<float> offsets{uniform(-3, 3)};
+        while (offsets.size() < count) {
+            offsets.push_back(offsets.back() + step());
+        }
+        return offsets;
+    };
     for (int round = 0; round < 3000; ++round) {
         const float scale = pick(3) == 0 ? uniform(-4, 4) : (pick(5) == 0 ? 0.0f : 1.0f);
         const Checker checker(RainbowEffect{scale, parameter(), parameter()});
@@ -318,9 +335,7 @@
             case 4: {  // the same with one pixel out of place
                 const auto n = static_cast<std::uint32_t>(1 + pick(1400000));
                 const auto first = static_cast<std::uint32_t>(pick(static_cast<int>(n)));
-                for (std::size_t j = 0; j < count; ++j) {
-                    offsets[j] = static_cast<float>(first + j) / static_cast<float>(n);
-                }
+                offsets = spread(first, count, n);
                 if (shape == 4 && count > 2) {
                     offsets[1 + static_cast<std::size_t>(pick(static_cast<int>(count - 2)))] =
                         uniform(-1, 2);
@@ -328,16 +343,10 @@
                 break;
             }
             case 1:  // rising, with repeats
-                offsets[0] = uniform(-3, 3);
-                for (std::size_t j = 1; j < count; ++j) {
-                    offsets[j] = offsets[j - 1] + (pick(3) == 0 ? 0.0f : uniform(0, 0.05f));
-                }
+                offsets = walk(count, [&] { return pick(3) == 0 ? 0.0f : uniform(0, 0.05f); });
                 break;
             case 2:  // falling
-                offsets[0] = uniform(-3, 3);
-                for (std::size_t j = 1; j < count; ++j) {
-                    offsets[j] = offsets[j - 1] - uniform(0, 0.05f);
-                }
+                offsets = walk(count, [&] { return -uniform(0, 0.05f); });
                 break;
             default:  // anywhere, now and then not a number
                 for (float& offset : offsets) {
@@ -353,10 +362,7 @@
     // The chase's own effect over 20,000 pixels, at times across its whole cycle.
     const Checker checker(RainbowEffect{1, 1, 1});
     const std::size_t n = 20000;
-    std::vector<float> offsets(n);
-    for (std::size_t k = 0; k < n; ++k) {
-        offsets[k] = static_cast<float>(k) / static_cast<float>(n);
-    }
+    const std::vector<float> offsets = spread(0, n, n);
     for (float phase : {0.0f, 0.025f, 1.0f, 2.5f, 4.9999995f, 7.3f, 19.975f}) {
         const float t = phase / 5.0f;
         // In universe-sized runs, as the chase writes them, and as one run.
